The `instalar` and `desinstalar` commands repeat how they end. In `RunInstalar`, three refusals each spell out the closing sentence "Nada foi gravado." and the exit code 2. Both commands also carry their own copy of the code that prints the registration report and derives the exit code from it, and of the code that reports an exception. A change to one copy can easily miss the others, and scripts may depend on these exit codes. Please have each of these endings defined in one place. Messages, output streams, line order and exit codes must stay exactly as they are today.

`RunInstalar` can refuse to go on for three reasons inside its `try` block: no extension ids at all, no ids for the family of a target that was asked for, and an empty `ExecutablePath()` result. Each branch streams its own reason to `std::cerr`, finishes with "Nada foi gravado." and a newline, and returns 2. The sentence and the code belong together, because the header documents exit code 2 of `instalar` as a usage or settings error with nothing written. Today that pairing holds only because three branches happen to agree.

The second repetition is shared by the two commands. Both loop over `report.lines` calling `Imprimir`, and both turn `report.ok` into 0 or 1. Both also end with the same `catch` body, which prints "erro: ", the text of `e.what()` and a newline, then returns 2. If someone gives partial failure another exit code in one command, nothing reminds them of the other one.

I want one small function for each of these endings, in the anonymous namespace just before `RunInstalar`. `RecusarInstalacao` takes the reason, appends the common sentence and returns 2. `ImprimirRelatorio` prints the lines and returns 0 or 1. `EncerrarPorErro` prints the exception and returns 2. Since each one returns the exit code, a caller can write `return RecusarInstalacao(...)`, and the message can no longer be separated from its code.

I considered a single function that runs a command body passed as a lambda and holds the `try` and `catch`. It would remove the duplicated `catch` clause completely, but it would also indent both bodies once more and hide their early returns inside a lambda, which is a poor trade for two callers. I also considered one general function that prints any text and returns 2. That would leave "Nada foi gravado." repeated in the three reasons, and that sentence is the part most worth sharing. The usage message has no such sentence, so it stays outside this work.

The order of output needs care in `RunInstalar`, because the "Programa:" and "Registro da instalação:" lines come after the report and before the return. I therefore keep the result of `ImprimirRelatorio` in `saida`, print those two lines, and then return `saida`. The report is still printed before the command returns, so a partial failure still shows what happened to the other targets. The comment that explains this moves to the function that now does it. In `RunDesinstalar`, the comment about an empty report mentions "the loop below", so it has to name `ImprimirRelatorio` instead.

Take a run where `ids.chrome` and `ids.firefox` are both empty. The present branch streams the text from "Nenhuma extensão autorizada: defina " up to "{guid}). Nada foi gravado." and returns 2. In the new branch the reason ends at "{guid})." and `RecusarInstalacao` adds " Nada foi gravado." with the newline, so the bytes on `std::cerr` and the code are the same. The space before "Nada" now belongs to the function, so each reason must end with its full stop and no trailing space. `settings::kExtensionIds` is a `const char*`, so I wrap it in `std::string` before concatenating.

For the report, take a `RegisterHost` result with one written line, one failed line and `ok` set to false. Both lines go through `Imprimir` in order, the two closing lines follow, and the exit code is 1 before and after. An empty report from `UnregisterHost` with `ok` true still prints "Nada a remover" and gives 0, because the loop in `ImprimirRelatorio` does nothing. `EncerrarPorErro` takes a `const std::exception&`, so a `SettingsError` keeps its own message.

Tests should pin the complete error text and the code 2 for the refusals that can be set up through settings and arguments, such as no ids at all, or Firefox named when only Chrome ids are set. An empty executable path is probably hard to provoke from a test, so that branch needs careful reading. For the reports, a test should check that the "Programa:" line follows the target lines, and that a failed target gives exit code 1.

@@ -82,6 +82,26 @@
   }
 }
 
+// Prints the whole report before giving the exit code it stands for (0, or 1 when something
+// failed), so a partial failure still shows what was done for the other targets.
+int ImprimirRelatorio(const RegistrationReport& report) {
+  for (const RegistrationLine& l : report.lines) Imprimir(l);
+  return report.ok ? 0 : 1;
+}
+
+// Ends `instalar` before anything is written and returns its exit code. The reason is a whole
+// sentence, full stop included.
+int RecusarInstalacao(const std::string& motivo) {
+  std::cerr << motivo << " Nada foi gravado.\n";
+  return 2;
+}
+
+// Reports the exception that ended either command and returns the exit code for it.
+int EncerrarPorErro(const std::exception& e) {
+  std::cerr << "erro: " << e.what() << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int RunInstalar(const std::vector<std::string>& args) {
@@ -95,10 +115,9 @@
     // One family with ids is enough to go on; with neither there is nothing to authorise, so the
     // command stops before choosing targets.
     if (ids.chrome.empty() && ids.firefox.empty()) {
-      std::cerr << "Nenhuma extensão autorizada: defina " << settings::kExtensionIds
-                << " com os ids das extensões que podem iniciar o agente (Chrome, Chromium, Edge: 32 letras de a "
-                   "a p; Firefox: nome@dominio ou {guid}). Nada foi gravado.\n";
-      return 2;
+      return RecusarInstalacao("Nenhuma extensão autorizada: defina " + std::string(settings::kExtensionIds) +
+                               " com os ids das extensões que podem iniciar o agente (Chrome, Chromium, Edge: 32 "
+                               "letras de a a p; Firefox: nome@dominio ou {guid}).");
     }
     std::vector<RegistrationTarget> alvos;
     // A profile folder alone also counts as a choice. "instalar --perfil-chromium /p" gives one
@@ -117,8 +136,7 @@
       for (const RegistrationTarget& alvo : alvos) {
         const bool chromium = IsChromiumFamily(alvo.browser);
         if ((chromium ? ids.chrome : ids.firefox).empty()) {
-          std::cerr << alvo.Title() << ": " << SemIds(chromium) << ". Nada foi gravado.\n";
-          return 2;
+          return RecusarInstalacao(alvo.Title() + ": " + SemIds(chromium) + ".");
         }
       }
     }
@@ -126,19 +144,14 @@
     // RegisterHost is called.
     const std::string executavel = ExecutablePath();
     if (executavel.empty()) {
-      std::cerr << "Não foi possível saber o caminho deste programa. Nada foi gravado.\n";
-      return 2;
+      return RecusarInstalacao("Não foi possível saber o caminho deste programa.");
     }
-    const RegistrationReport report = RegisterHost(alvos, executavel, ids);
-    for (const RegistrationLine& l : report.lines) Imprimir(l);
+    const int saida = ImprimirRelatorio(RegisterHost(alvos, executavel, ids));
     std::cout << "Programa: " << executavel << "\n"
               << "Registro da instalação: " << RegistrationRecordPath().string() << "\n";
-    // The lines are printed before the result is returned, so a partial failure still shows what
-    // was done for the other targets.
-    return report.ok ? 0 : 1;
+    return saida;
   } catch (const std::exception& e) {
-    std::cerr << "erro: " << e.what() << "\n";
-    return 2;
+    return EncerrarPorErro(e);
   }
 }
 
@@ -151,16 +164,14 @@
     // Takes no targets or ids: what to remove does not depend on the current extension settings,
     // so those may have changed since installing.
     const RegistrationReport report = UnregisterHost();
-    // An empty report gets a message of its own, as the loop below would print nothing. The exit
-    // code still comes from report.ok.
+    // An empty report gets a message of its own, as ImprimirRelatorio would print nothing. The
+    // exit code still comes from report.ok.
     if (report.lines.empty()) {
       std::cout << "Nada a remover: não há registro em " << RegistrationRecordPath().string() << "\n";
     }
-    for (const RegistrationLine& l : report.lines) Imprimir(l);
-    return report.ok ? 0 : 1;
+    return ImprimirRelatorio(report);
   } catch (const std::exception& e) {
-    std::cerr << "erro: " << e.what() << "\n";
-    return 2;
+    return EncerrarPorErro(e);
   }
 }
 
